On the blank annex forms, a column heading that fills both heading rows with one line of text, such as "Competência", "Nome do Município Participante" or "Lei Nº", is placed from the top of its box. The lower half stays empty, while the neighbouring headings fill the full height. These headings should sit halfway down their box, level with the two-line ones. The "Total Geral" text area also runs past the bottom of its box and should stay inside it. Headings one row high, the boxes and the wording must stay as they are.

The fault lies in how titulos derives the text rectangle from the cell rectangle. It draws the box from rect and then passes rect.adjusted(0.5, 0.8, -0.5, 0) to Element::label. That insets the text by 0.5 at each side and 0.8 at the top, and leaves the bottom where it is. The adjustment is the same whatever height the cell has, so it suits a cell one kLinhaTitulo high and nothing taller.

A Titulo whose linhas is 2 gives a rect that is 10 high, because kLinhaTitulo is 5. The text still gets the rectangle that begins 0.8 below the upper border. Element has setters for left, center and right, but none for vertical placement, so a single line is probably drawn from the top of its rectangle. The heading then sits in the upper half of the box with a blank lower half, next to headings that use both rows.

"Competência" shows it with numbers. With topo at 36, its box runs from 36 to 46. Under the present lines its text rectangle runs from 36.8 to 46, so the text starts right under the upper border. I want a rectangle one heading row high in the middle of the box. The spare height is 10 minus 5, half of it is 2.5, and the text rectangle becomes 39.3 to 43.5.

That result also lines up with the split headings. A two-line text is given as two one-row cells, so its lines start at 36.8 and 41.8, and the midpoint of those two starts is 39.3. A single line of the same 7 point size that starts at 39.3 is therefore level with the middle of the pair beside it. This is the alignment a reader expects across one heading strip.

I compute the offset from the height of the cell instead of testing linhas == 2. For a one-row cell the spare height is zero, so the formula falls back to exactly the inset used today. "Patronal" in the lower row has a cell from 41 to 46 and a text rectangle from 41.8 to 46 both before and after. The calculation therefore needs no branch for the common case, and the one-row headings cannot move.

Another option is to shift the text by hand, by giving the affected headings a different linha or by splitting them into two entries with one text empty. I reject that because linha also positions the box, and because the heading tables would then carry drawing tricks. A vertical alignment setting on Element would be the more general answer, but it belongs to the report layer and would reach every other report. If the layer turns out to centre text vertically in its rectangle, the change does no harm: the middle of 36.8 to 46 and the middle of 39.3 to 43.5 are both 41.4.

The total line has a related slip. Its box is kLinhaTitulo high from y, but its label starts at y + 0.8 and is given the full kLinhaTitulo as its height. With y at 4, the box ends at 9 and the text rectangle ends at 9.8, so it runs 0.8 past the border. Deriving it from the box rectangle in the same way gives 4.8 to 9. The text keeps its start, its side margin of 1 and its 8 point size, so what changes is the lower limit.

The summary headings repeat the same inset and the same 7 point bold centred style as titulos. Their cells are one row high, so they are correct today and must stay as they are. I still route them through the shared function, because otherwise the rule for placing heading text would exist in two copies, and the next adjustment could reach only one of them. The side margin is a parameter of the rectangle calculation, since the total uses 1 where the headings use 0.5.

The boxes stay out of this. The box of a split heading covers both rows and is drawn only with the upper text, so box and text cannot be combined into one call for every heading. I keep box drawing where it is and share the text alone. The number of elements, their order in the band and the movement of y down the summary are also untouched, so the signatures keep their position.

A test should build each of the four annexes and compare text rectangles with box rectangles. For "Competência", "Nome do Município Participante" and "Lei Nº", the text should start 3.3 below the top of the box and be 4.2 high. A one-row heading such as "Patronal" should keep its start at 0.8 below the top of its cell, which guards against moving everything. For "Total Geral", the bottom of the text rectangle should equal the bottom of its box. Any check that records the old rectangle of a two-row heading would need to be looked at, although the callers only build the report and lay it out or return it.

@@ -25,6 +25,7 @@
     // coluna and span index the column edges that posicoes returns, so coluna + span must not
     // exceed the number of widths.
     int coluna, span, linha, linhas;
+    // One line of text. In a cell of two rows it prints halfway down the cell.
     const char *texto;
 };
 
@@ -37,6 +38,11 @@
 };
 
 const double kLinhaTitulo = 5;
+// Space between a cell's border and its text: at each side of a heading, at each side of the total,
+// and above either of them.
+const double kMargemTitulo = 0.5;
+const double kMargemTotal = 1;
+const double kFolgaTexto = 0.8;
 
 // The RPPS debts and credits forms share their columns: competence, base, and four patronal/servant pairs.
 std::vector<Titulo> titulosRpps()
@@ -113,7 +119,27 @@
     return x;
 }
 
-// Headings of two rows of cells; a two-line text that fills one cell is given as two one-row cells.
+// Where a cell's single line of text goes: one heading row high, halfway down the cell, and clear of the
+// border by margem at the sides and by kFolgaTexto at the top. In a cell of one row nothing is left over
+// to share out, so the text takes the cell's own height.
+QRectF areaTexto(const QRectF &celula, double margem)
+{
+    const double sobra = (celula.height() - kLinhaTitulo) / 2;
+    return celula.adjusted(margem, sobra + kFolgaTexto, -margem, -sobra);
+}
+
+// The text of a heading cell, the same in the page header and in the summary. The box is drawn apart,
+// since a cell split over two text lines has two texts and one box.
+void textoTitulo(report::Band &band, const QRectF &celula, const char *texto)
+{
+    band.add(Element::label(QString::fromUtf8(texto), areaTexto(celula, kMargemTitulo))
+                 .pointSize(7)
+                 .bold()
+                 .center());
+}
+
+// Headings of two rows of cells; a two-line text that fills one cell is given as two one-row cells, and
+// a one-line text that fills one as a single cell of two rows.
 void titulos(report::Band &band, const Forma &f, double topo, double w)
 {
     const auto x = posicoes(f.larguras, w);
@@ -128,8 +154,7 @@
                           });
         if (!meia || t.linha == 0)
             band.add(Element::box(meia ? rect.adjusted(0, 0, 0, kLinhaTitulo) : rect, QColor(), 0.2));
-        band.add(
-            Element::label(QString::fromUtf8(t.texto), rect.adjusted(0.5, 0.8, -0.5, 0)).pointSize(7).bold().center());
+        textoTitulo(band, rect, t.texto);
     }
 }
 
@@ -204,20 +229,18 @@
         for (std::size_t i = 0; i < f.resumoTitulos.size(); ++i) {
             const QRectF rect(x[i], y, x[i + 1] - x[i], kLinhaTitulo);
             r.summary.add(Element::box(rect, QColor(), 0.2));
-            r.summary.add(Element::label(QString::fromUtf8(f.resumoTitulos[i]), rect.adjusted(0.5, 0.8, -0.5, 0))
-                              .pointSize(7)
-                              .bold()
-                              .center());
+            textoTitulo(r.summary, rect, f.resumoTitulos[i]);
         }
         y += kLinhaTitulo + 2;
     }
     if (f.total) {
         const auto x = posicoes(f.larguras, w);
         // The total box covers only the first column, with its text inset by one unit on each
-        // side.
-        r.summary.add(Element::box({0, y, x[1], kLinhaTitulo}, QColor(), 0.2));
+        // side and ending where the box ends.
+        const QRectF rect(0, y, x[1], kLinhaTitulo);
+        r.summary.add(Element::box(rect, QColor(), 0.2));
         r.summary.add(
-            Element::label(QString::fromUtf8(f.total), {1, y + 0.8, x[1] - 2, kLinhaTitulo}).pointSize(8).bold());
+            Element::label(QString::fromUtf8(f.total), areaTexto(rect, kMargemTotal)).pointSize(8).bold());
         y += kLinhaTitulo + 2;
     }
     // The signatures come below whatever blocks the form has, or at 4 when it has none.
